The aspect-lock code for pin windows tests bare edge numbers from 1 to 8 and spells out the same placement rule twice, once horizontally and once vertically, so it is easy to get one case wrong. It should name the edges and state the placement rule once for both axes. Also, taking insets off, putting them back and the final minimum-size check use 32-bit arithmetic, which can overflow when the fitted size is huge. Those results should stop at the 32-bit limits instead. Results within range, the numeric edge codes and all signatures must stay as they are.

The aspect lock identifies the dragged edge by a plain int. fit_rect_to_aspect first asks whether edge is 1 or 2, or 3 or 6, to decide which dimension leads. It then asks about 1, 4 and 7, and about 3 and 6, to place the rectangle horizontally. Finally it asks about 3, 4 and 5, and about 1 and 2, to place it vertically. infer_sizing_edge returns the same numbers from nested conditionals. None of these conditions says what it means, so a reader has to translate each number.

Behind the numbers is a simple idea. Each axis has a low end (left or top) and a high end (right or bottom), and a drag moves the low end, the high end or neither. If the low end is dragged, the high end stays put, and the reverse holds too. If neither is dragged, the axis is resized around its centre. The present code writes this rule out in full for left and right and again for top and bottom, in two chains of three branches.

There is also an arithmetic weakness next to it. Inside fit_rect_to_aspect a local lambda, sat, computes edges in 64 bits and clamps them to 32. constrain_sizing_rect doesn't get that protection: it adds and subtracts the insets directly on std::int32_t members. The minimum-size check at the end of constrain_window_rect subtracts 32-bit edges as well. Signed overflow is undefined behaviour, so the care taken in the middle step is lost on either side of it.

A concrete case shows it. Take a proposed rectangle with left -100 and right 200, a right inset of 8 and zero for the other insets, dragged on the right. The visible right is 192. Suppose the ratio is so extreme that new_w saturates at 2147483647. The fitted right is then -100 plus 2147483647, which is 2147483547, and putting the inset back gives 2147483555. That still fits in 32 bits.

The check that follows computes out.right - out.left, which is 2147483655 and no longer fits. On a machine where the subtraction wraps, it yields -2147483641, which is less than 1, so right becomes -99 and the window ends up one pixel wide. With the subtraction done in 64 bits the length is seen as 2147483655, the check doesn't fire, and right stays 2147483555.

The inset step can overflow by itself too. If the visible left is 0 instead of -100, the fitted right is exactly 2147483647, and adding the inset of 8 goes past the limit. With a saturating conversion the result is 2147483647. I prefer that to any other answer because it is what sat already does for the edges inside the fit.

The running program probably doesn't reach this today. The pin window code calls constrain_window_rect with an empty Insets{}, and without insets the fitted length is a 32-bit value, so the final difference stays in range. But the functions accept insets and apply them, so their arithmetic should hold for them. It is a robustness fix to go with the restructuring, and I don't want to present it as a visible defect in everyday resizing.

For the structure, I give the eight codes names in an unscoped enum with an int base, private to this source file. A scoped enum would be stricter, but the public functions take and return int, and the tests pass and compare plain numbers, so it would need casts at each use. I keep the values explicit, since callers depend on the numbers and not on the order in which the names are written.

Next, horizontal_side and vertical_side turn a code into a DragSide of none, low or high. The choice of the leading dimension then reads directly: if the vertical side is none, the width leads; if the horizontal side is none, the height leads; otherwise it is a corner and the existing comparison of W / H with ratio decides. That covers codes 1 and 2, then 3 and 6, then the rest, exactly as the present conditions do.

Codes outside 1 to 8 need care. The header says that they behave as the corners do for the driving side, and the present placement chains send them to the final else on both axes, which keeps left and top fixed. Both side functions therefore fall through to high, so such a code acts as bottom-right does. I don't assert on unknown codes, because that would turn an accepted input into a failure.

resize_axis holds the placement rule. For low it moves the low end and leaves the high end alone. For none it recentres the low end from the old length and then sets the high end, and for high it only sets the high end. The old length is measured before low is written, which matters because the recentring formula needs it. Integer halving is done on the old and new lengths separately, as it is now, so odd sizes land on the same pixel.

With ordinary numbers nothing should move. Take 0,0,300,100 dragged on the right with a new size of 300 by 150. The present branches set right to 300, top to 0 + 50 - 75, which is -25, and bottom to 125. In the new form the horizontal side is high, so right becomes 300. The vertical side is none with an old length of 100, so top is -25 and bottom is 125 again.

I considered replacing the nested conditionals in infer_sizing_edge with a function that composes a code from two sides. It would be longer than the conditionals and would hide the precedence of left over right and top over bottom, which the order of the tests shows plainly. So the structure stays and only the returned numbers get names, including the fallback, which is the right edge. Two rectangles whose edges differ by one pixel still give 2, since moved needs a difference of at least 2.

Tests should pin each code from 1 to 8 on a rectangle with odd sides, plus one code outside that range, comparing exact rectangles before and after. For the limits, the case above with left -100 and a right inset of 8 should give a right edge of 2147483555, and the variant starting at 0 should give 2147483647. An undefined-behaviour sanitizer is useful there, since a wrapped result may look plausible. Callers need no change, because no signature or code value differs.

@@ -35,6 +35,53 @@
 
 // ---- Aspect lock ----
 
+namespace {
+// Names for the sizing edge codes. The enum is unscoped because the codes cross the interface as
+// plain int.
+enum SizingEdge : int {
+    edge_left = 1, edge_right = 2, edge_top = 3, edge_top_left = 4,
+    edge_top_right = 5, edge_bottom = 6, edge_bottom_left = 7, edge_bottom_right = 8
+};
+
+// The end of one axis that a drag moves: low is left or top, high is right or bottom. With none
+// the axis isn't dragged and only follows the other one.
+enum class DragSide { none, low, high };
+
+// A code outside 1 to 8 gives high on both axes, the same as bottom-right.
+DragSide horizontal_side(int edge) {
+    if (edge == edge_left || edge == edge_top_left || edge == edge_bottom_left) return DragSide::low;
+    if (edge == edge_top || edge == edge_bottom) return DragSide::none;
+    return DragSide::high;
+}
+
+DragSide vertical_side(int edge) {
+    if (edge == edge_top || edge == edge_top_left || edge == edge_top_right) return DragSide::low;
+    if (edge == edge_left || edge == edge_right) return DragSide::none;
+    return DragSide::high;
+}
+
+// Edges are computed in 64 bits and clamped on the way back, so coordinates near the 32-bit limits
+// don't wrap.
+std::int32_t saturate_i32(std::int64_t v) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
+                                                              std::numeric_limits<std::int32_t>::max()));
+}
+
+// Gives one axis a new length. The end opposite the dragged one stays put; an axis that isn't
+// dragged changes around its centre instead.
+void resize_axis(std::int32_t& low, std::int32_t& high, DragSide dragged, std::int32_t length) {
+    if (dragged == DragSide::low) {
+        low = saturate_i32(std::int64_t{high} - length);
+        return;
+    }
+    if (dragged == DragSide::none) {
+        const std::int64_t old_length = std::int64_t{high} - low;
+        low = saturate_i32(low + old_length / 2 - length / 2);
+    }
+    high = saturate_i32(std::int64_t{low} + length);
+}
+}  // namespace
+
 AspectMinimum aspect_minimum(double ratio) {
     // Gives the smallest size whose longer side is 48. Ratio 2 makes m 2000 and s 0.024, so 48 by
     // 24; ratio 0.5 makes m 500 and s 0.048, so 24 by 48. The floors of 1 keep extreme ratios from
@@ -52,11 +99,12 @@
     const double W = static_cast<double>(std::max<std::int64_t>(w, 1));
     const double H = static_cast<double>(std::max<std::int64_t>(h, 1));
     const AspectMinimum min = aspect_minimum(ratio);
+    const DragSide horizontal = horizontal_side(edge), vertical = vertical_side(edge);
     bool by_width;
     // A side drag lets the dragged dimension lead. At a corner the side that is too long gives
     // way: 300 by 100 at ratio 2 follows the height and becomes 200 by 100.
-    if (edge == 1 || edge == 2) by_width = true;
-    else if (edge == 3 || edge == 6) by_width = false;
+    if (vertical == DragSide::none) by_width = true;
+    else if (horizontal == DragSide::none) by_width = false;
     else by_width = !(W / H > ratio);
     double nw, nh;
     if (by_width) {
@@ -70,41 +118,21 @@
         nh = std::max<double>(round_i32(nw / ratio), min.height);
     }
     const std::int32_t new_w = round_i32(nw), new_h = round_i32(nh);
-    auto sat = [](std::int64_t v) {
-        // Edges are computed in 64 bits and clamped on the way back, so coordinates near the
-        // 32-bit limits don't wrap.
-        return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
-                                                                  std::numeric_limits<std::int32_t>::max()));
-    };
-    // The edge opposite the dragged one stays put. For a pure top or bottom drag the width changes
-    // around the horizontal centre instead.
-    if (edge == 1 || edge == 4 || edge == 7) {
-        r.left = sat(std::int64_t{r.right} - new_w);
-    } else if (edge == 3 || edge == 6) {
-        r.left = sat(r.left + w / 2 - new_w / 2);
-        r.right = sat(std::int64_t{r.left} + new_w);
-    } else {
-        r.right = sat(std::int64_t{r.left} + new_w);
-    }
-    // The same rule vertically: top drags keep the bottom, and pure left or right drags keep the
-    // vertical centre.
-    if (edge == 3 || edge == 4 || edge == 5) {
-        r.top = sat(std::int64_t{r.bottom} - new_h);
-    } else if (edge == 1 || edge == 2) {
-        r.top = sat(r.top + h / 2 - new_h / 2);
-        r.bottom = sat(std::int64_t{r.top} + new_h);
-    } else {
-        r.bottom = sat(std::int64_t{r.top} + new_h);
-    }
+    resize_axis(r.left, r.right, horizontal, new_w);
+    resize_axis(r.top, r.bottom, vertical, new_h);
 }
 
 // The ratio applies to the visible part, so the insets are taken off first and put back
 // afterwards. When they would use up the whole rectangle, the raw one is fitted instead.
 void constrain_sizing_rect(EdgeRect& rect, int edge, double ratio, const Insets& in) {
-    EdgeRect visible{rect.left + in.left, rect.top + in.top, rect.right - in.right, rect.bottom - in.bottom};
+    EdgeRect visible{saturate_i32(std::int64_t{rect.left} + in.left), saturate_i32(std::int64_t{rect.top} + in.top),
+                     saturate_i32(std::int64_t{rect.right} - in.right),
+                     saturate_i32(std::int64_t{rect.bottom} - in.bottom)};
     if (visible.right > visible.left && visible.bottom > visible.top) {
         fit_rect_to_aspect(visible, edge, ratio);
-        rect = {visible.left - in.left, visible.top - in.top, visible.right + in.right, visible.bottom + in.bottom};
+        rect = {saturate_i32(std::int64_t{visible.left} - in.left), saturate_i32(std::int64_t{visible.top} - in.top),
+                saturate_i32(std::int64_t{visible.right} + in.right),
+                saturate_i32(std::int64_t{visible.bottom} + in.bottom)};
     } else {
         fit_rect_to_aspect(rect, edge, ratio);
     }
@@ -117,11 +145,11 @@
     auto moved = [](std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b) >= 2; };
     const bool left = moved(p.left, c.left), right = moved(p.right, c.right);
     const bool top = moved(p.top, c.top), bottom = moved(p.bottom, c.bottom);
-    if (left) return top ? 4 : bottom ? 7 : 1;
-    if (right) return top ? 5 : bottom ? 8 : 2;
-    if (top) return 3;
-    if (bottom) return 6;
-    return 2;
+    if (left) return top ? edge_top_left : bottom ? edge_bottom_left : edge_left;
+    if (right) return top ? edge_top_right : bottom ? edge_bottom_right : edge_right;
+    if (top) return edge_top;
+    if (bottom) return edge_bottom;
+    return edge_right;
 }
 
 // An empty result means there is nothing to correct: the ratio is unusable, the proposed size
@@ -137,8 +165,9 @@
     }
     EdgeRect out = proposed;
     constrain_sizing_rect(out, infer_sizing_edge(proposed, current), ratio, insets);
-    if (out.right - out.left < 1) out.right = out.left + 1;
-    if (out.bottom - out.top < 1) out.bottom = out.top + 1;
+    // With the insets put back a side can be longer than 32 bits hold, so it is measured in 64.
+    if (std::int64_t{out.right} - out.left < 1) out.right = saturate_i32(std::int64_t{out.left} + 1);
+    if (std::int64_t{out.bottom} - out.top < 1) out.bottom = saturate_i32(std::int64_t{out.top} + 1);
     return out;
 }
 
